The in-memory file calls are more lenient than the file layer they stand in for. A descriptor from createExclusively can be read back, a descriptor from openForReading can be written through, and seekToStart succeeds on a device, although the platform interface says a device cannot go back. Code that mixes up its source and destination descriptors, or rewinds a serial port, can therefore pass its tests and then fail on a real system. Make these three calls fail and leave the file's bytes and the descriptor's position as they were. Correct uses should behave as before.

An OpenFile entry holds a name, a position, the created flag and the interruption state. According to its comment, created matters only for sync and close faults and for the sync count. readSome and writeSome check that the descriptor is open and then whether the call is interrupted, and after that they go straight to the bytes stored under the name. Neither asks what the descriptor was opened for. seekToStart is just as trusting: for any open descriptor it sets position to 0 and returns true.

The platform interface promises less than that. It describes openForReading as binary reading and createExclusively as binary writing, and it says that a device can keep a read waiting for ever and cannot go back. A test double that accepts more than this hides the mistakes it should expose. The worst case is a converter that writes to its source descriptor: the write succeeds here, and a test notices only if it compares the source's contents afterwards.

Two examples show the gap, both with no faults set. If a test opens a 10-byte file for reading and calls writeSome with 3 bytes, the present code moves 3 bytes and replaces the first 3 bytes of the source. With the check in place the call returns 0 bytes moved and IoEnd::Failed, and the 10 bytes are untouched. If a test creates a file, writes 3 bytes, calls seekToStart and then reads with a buffer of 8, it gets its 3 bytes back today. After the change the seek still succeeds, because the name is not a device, but the read fails.

The created flag already carries the information I need, since a descriptor comes either from createExclusively or from openForReading. I therefore keep the flag and add a small Access enum with an allows member on OpenFile, so that the rule is written once and both calls ask the same question. Replacing created with a stored access mode would also work, but the sync and close rules depend on the file having been created, so they would then have to be phrased in terms of access. A second stored field could contradict the first. The flag's comment has to change, because sync and close are no longer its only uses.

The order of the checks matters. The access check goes after the test for an open descriptor and before the interruption check. A call in the wrong direction can never succeed, so reporting it as interrupted would only invite the caller to make it again. Refusing it first also leaves lastCallInterrupted alone, so the alternation that permitted calls see on that descriptor is not shifted. readCalls is incremented at the top of readSome, so a refused read still counts as a read call, which fits its meaning of read calls on any descriptor.

I do not count a refused call in badDescriptorCalls. That number is documented as calls that closed or used a descriptor that was not open, and here the descriptor is open. The Failed result is the signal, with the default cause Unknown. For seekToStart the device lookup goes before the assignment, so a refused seek returns false and keeps the position. A device therefore does not start over behind the caller's back.

One comment in readSome becomes false. It explains the guard against unsigned wrap with a descriptor that has written 10 bytes while endsAt is 4, and such a descriptor can no longer reach that line. The guard is still needed, because a test can replace an open file with a shorter one through FakeFiles::add and leave the position beyond the new end. I keep the expression and change only the example in the comment.

Tests should pin down each refusal together with what it leaves alone: the source bytes after a refused write, and the next bytes read from a device after a refused seek. A case with Interruptions::Writes should show that a write to a source fails at once instead of being reported as interrupted. The driver should not notice any of this, since it probably reads only its source and writes only its destination. It still has to be checked that no existing test uses one descriptor in both directions or rewinds a device.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Which way a call moves bytes.
+enum class Access {
+    Read,   // from the file to the caller
+    Write,  // from the caller to the file
+};
+
 struct OpenFile {
     PathString name;
     std::size_t position = 0;
-    // Sync and close faults, and the sync count, apply only to descriptors with this set.
+    // Set on a descriptor from createExclusively, clear on one from openForReading. It decides which
+    // way the descriptor moves bytes; sync and close faults, and the sync count, apply only to
+    // descriptors with this set.
     bool created = false;
     bool lastCallInterrupted = false;
+
+    // A created file is open for writing only and any other for reading only, so code that mixes up
+    // its source and its destination fails here as it would on a real system.
+    bool allows(Access access) const {
+        const Access openedFor = created ? Access::Write : Access::Read;
+        return access == openedFor;
+    }
 };
 
 struct State {
@@ -137,6 +152,9 @@
     ++state().readCalls;
     testing::OpenFile* file = testing::openFile(fd);
     if (!file) return kBadDescriptor;
+    // Refused before any interruption: the same call made again could not go through. The descriptor
+    // is open, so this is no bad descriptor call.
+    if (!file->allows(testing::Access::Read)) return {0, IoEnd::Failed};
     if (testing::interrupted(*file, Interruptions::Reads)) return kInterrupted;
     const std::vector<Byte>& bytes = state().files[file->name];
     const std::size_t failAt = state().faults.readFailsAt;
@@ -145,8 +163,8 @@
     if (file->position >= failAt && file->position < bytes.size()) return {0, IoEnd::Failed};
     // A file cut short after it was opened ends early; its size stays as it was.
     const std::size_t end = std::min({bytes.size(), failAt, state().faults.endsAt});
-    // The position can lie past the end, as after writing 10 bytes with endsAt 4; the unsigned
-    // difference would then wrap.
+    // The position can lie past the end, as when a file read up to byte 10 is replaced by one of 4
+    // bytes while it is open; the unsigned difference would then wrap.
     const std::size_t available = file->position < end ? end - file->position : 0;
     const std::size_t count = std::min({size, available, state().faults.mostPerCall});
     std::memcpy(data, bytes.data() + file->position, count);
@@ -157,6 +175,8 @@
 IoStep writeSome(int fd, const Byte* data, std::size_t size) {
     testing::OpenFile* file = testing::openFile(fd);
     if (!file) return kBadDescriptor;
+    // Refused first, as in readSome; the source keeps its bytes.
+    if (!file->allows(testing::Access::Write)) return {0, IoEnd::Failed};
     if (testing::interrupted(*file, Interruptions::Writes)) return kInterrupted;
     std::vector<Byte>& bytes = state().files[file->name];
     const std::size_t count = std::min(size, state().faults.mostPerCall);
@@ -181,6 +201,8 @@
 bool seekToStart(int fd) {
     testing::OpenFile* file = testing::openFile(fd);
     if (!file) return false;
+    // What a device has given cannot be read again, so its position stays where it is.
+    if (state().devices.contains(file->name)) return false;
     file->position = 0;
     return true;
 }
